The pool tests for element order, refused frees, size classes, object counts, block lookup and the return of empty blocks use only pools that do not synchronize. No test lets several threads use one pool at once, so a fault in the locked paths would go unnoticed here. Those tests should hold for synchronizing pools as well. There should also be tests that threads sharing a pool get elements of their own, that walks stay on the pool's blocks while threads free elements, and that racing frees of one element count once. Existing checks must stay as strict.

Each of the pool tests I want to touch constructs its pool and goes straight to work on it. `BlocksHandOutElementsInAddressOrder` builds a pool of 20-byte elements and calls `alloc` on the next line, and `BadAndDoubleFreesAreCaught` does the same with 32-byte elements. None of them calls `startSynchronizing`, so `lockOf` in the pool's header answers null and every check describes an unlocked pool. A program with several threads depends on the other state, and these tests say nothing about it.

The header makes clear what should hold. Once a pool synchronizes, `lockOf` answers the address of the pool's spin lock, and each call holds that lock for a few list and bitmap steps. Locking is therefore meant to change only who may call at the same time. It should not change which element comes back, which frees are refused or how many blocks remain. That makes the existing expectations the right ones for a synchronizing pool too.

I could copy each test and add one call to the copy, but the two versions would drift apart with the next change to either. I could also wrap each body in a loop over false and true, as the empty-block test already does for `backwards`. That would indent every body again for no gain in meaning. A value-parameterized fixture keeps the bodies as they are and reports the two runs separately.

So the fixture, `FixedMemoryModeTest`, takes a bool and offers `prepare`, which starts synchronizing when the parameter is true. It is a template because both `FixedMemory` and `FixedMemoryPool` have a `startSynchronizing` of their own. The two runs are named Plain and Synchronizing, so a failure shows at once whether the lock matters. The affected tests move to a new suite name, which only someone filtering tests by name would notice.

The place of the `prepare` call matters. In the tests of single pools it comes right after the constructor, before any element is taken. For the size classes it has to follow `init`, because before that call the class pools do not exist yet. In the empty-block test it goes inside the inner loop, since a new pool is made there for each order of frees. The figure `heapBefore` is still read before that pool exists.

As an example, the empty-block test takes 160 elements at 16 a block and expects 10 blocks. Today that number is confirmed only for a pool without a lock. With the fixture the same line runs for both parameter values, and both must give 10. In the same way `FixedMemoryPool::classIndex(512)` must stay 127, and the element handed out for that size must belong to the class pool at that index, with or without the lock.

Running single-threaded code with the lock on shows that the lock is released and that results agree. It does not show that the lock protects anything. For that, several threads have to use one pool at the same time. The helper `runThreads` starts the threads, holds them on an atomic flag until all are created, and then lets them go together. It joins them before it returns, so the checks that follow read the pool's plain fields without a race.

There is one trap. When a pool runs out of free elements it takes a block from the process heap, and when a block empties it may give it back. That heap has a synchronizing state of its own, which I would have to check before calling it from plain `std::thread` threads. I do not want these tests to depend on that state or to switch it on for other tests. The thread tests are therefore arranged so that the threads never make the pool ask the heap for a block or return one.

In the sharing test this comes from the arithmetic. The pool takes 128 elements at 16 a block, which makes 8 blocks, and gives back all but the first element of each. That leaves 120 free elements, and four threads that hold 30 each need exactly 120. No allocation finds the pool empty, and no block loses its last element while the threads run.

Each thread fills its elements with a byte pattern of its own, compares all 30 afterwards and then frees them. If two threads received the same element, the later pattern could overwrite the earlier one and the comparison would count a fault. With 500 rounds the threads make 60000 allocations and as many frees. The final figures must then be 60128 allocations and 60120 frees, with 8 elements still in use. A lost update of either counter would show there, even if no pattern was damaged.

The walk test uses the promise documented for `PoolWalk`: while a walk lasts, the pool gives no block back. The main thread holds an outer walk over 32 blocks while four threads free all 256 elements, and each thread makes a walk of its own after every free. Each of those walks must find 32 blocks that the pool still holds. After the join every block has a used count of 0, and when the outer walk ends on the main thread, one block remains.

The last test covers several threads freeing the same elements. All four threads call `free` on every element except the first of each block, so each of these elements is freed four times. The element at index 17, for example, sits in the second block. Its four frees must lower the used count by one, so that this block ends at 1 after its 15 elements have come back. If a second free were counted, the count would drop too far and the block could be returned while its first element is in use.

I make that pool without bookkeeping on purpose. The test just before these in the file already expects a second free to answer true there, with nothing reported. A bookkeeping pool would probably write a report for each repeated free, and four threads would then write trace output together, which is not what this test is about. Taking 120 elements afterwards and finding 120 different addresses in 8 blocks shows that no element was put on a free list twice.

Inside the threads I count faults in a slot per thread and check the counts after the join, instead of placing expectations in the inner loops. A broken lock then gives one short failure per thread and not thousands of lines. These tests cannot prove that no race exists, since a race may fail to occur in a given run, but correct code always passes them. None of the checks in the converted tests is dropped or loosened.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "TraceCapture.h"
@@ -13,8 +16,25 @@
 
 namespace FixedMemoryTestLocal {
 
-TEST(FixedMemoryTest, BlocksHandOutElementsInAddressOrder) {
+// Runs its tests twice: on pools as they are made, and on pools that
+// synchronize. The lock must change nothing that a single caller sees.
+class FixedMemoryModeTest : public ::testing::TestWithParam<bool> {
+protected:
+    template <class Pool>
+    static void prepare(Pool& pool) {
+        if (GetParam()) pool.startSynchronizing();
+    }
+};
+
+static std::string modeName(const ::testing::TestParamInfo<bool>& mode) {
+    return mode.param ? "Synchronizing" : "Plain";
+}
+
+INSTANTIATE_TEST_SUITE_P(Pools, FixedMemoryModeTest, ::testing::Bool(), modeName);
+
+TEST_P(FixedMemoryModeTest, BlocksHandOutElementsInAddressOrder) {
     FixedMemory pool("test", 20, 32, false, true);
+    prepare(pool);
     char* first = static_cast<char*>(pool.alloc());
     char* second = static_cast<char*>(pool.alloc());
     EXPECT_EQ(pool.getBlockCount(), 1);
@@ -49,8 +69,9 @@
     EXPECT_EQ(block->allocElement(40), 0);
 }
 
-TEST(FixedMemoryTest, BadAndDoubleFreesAreCaught) {
+TEST_P(FixedMemoryModeTest, BadAndDoubleFreesAreCaught) {
     FixedMemory pool("checked", 32, 8, false, true);
+    prepare(pool);
     void* p = pool.alloc();
     int outside = 0;
     TraceCapture trace;
@@ -76,9 +97,10 @@
     EXPECT_NE(text.find(" : \n\nNumber of leaks = 1\n"), std::string::npos) << text;
 }
 
-TEST(FixedMemoryTest, SizeClasses) {
+TEST_P(FixedMemoryModeTest, SizeClasses) {
     FixedMemoryPool pools;
     pools.init("Sized", false, true);
+    prepare(pools);
     struct Case { size_t size; int index; };
     for (Case c : {Case{1, 0}, Case{4, 0}, Case{5, 1}, Case{512, 127}}) {
         EXPECT_EQ(FixedMemoryPool::classIndex(c.size), c.index);
@@ -94,9 +116,10 @@
     EXPECT_EQ(pools.getClassPool(127)->getBlockSize(), 16);
 }
 
-TEST(FixedMemoryTest, ObjectCountsByClass) {
+TEST_P(FixedMemoryModeTest, ObjectCountsByClass) {
     FixedMemoryPool pools;
     pools.init("Counted", false, true);
+    prepare(pools);
     void* a = pools.alloc(4);
     void* b = pools.alloc(3);
     void* c = pools.alloc(100);
@@ -114,8 +137,9 @@
 // blocks start at a multiple of their size's alignment, and only memory
 // that carries the pool's mark for that place counts as one of them, so a
 // copy of a block's header elsewhere, or a block given back, is no block.
-TEST(FixedMemoryTest, BlocksAreFoundFromTheAddressAndNowhereElse) {
+TEST_P(FixedMemoryModeTest, BlocksAreFoundFromTheAddressAndNowhereElse) {
     FixedMemory pool("masked", 48, 16, false, true);
+    prepare(pool);
     const size_t alignment = blockAlignment(MemoryBlock::getSize(16, pool.getElementSize()));
     std::vector<void*> elements, plain;
     for (int i = 0; i < 64; ++i) {
@@ -155,12 +179,27 @@
     return elements;
 }
 
+// Runs body(0) to body(count - 1), each on a thread of its own and all let
+// go together; returns once every thread has ended.
+void runThreads(int count, const std::function<void(int)>& body) {
+    std::atomic<bool> go{false};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < count; ++t) {
+        threads.emplace_back([&go, &body, t] {
+            while (!go.load(std::memory_order_acquire)) std::this_thread::yield();
+            body(t);
+        });
+    }
+    go.store(true, std::memory_order_release);
+    for (std::thread& thread : threads) thread.join();
+}
+
 }  // namespace
 
 // A block whose elements have all come back goes back to the heap; the pool
 // keeps one empty block for its next requests. Blocks that still hold an
 // element stay, whatever the order of the frees.
-TEST(FixedMemoryTest, EmptyBlocksGoBackToTheHeapButOne) {
+TEST_P(FixedMemoryModeTest, EmptyBlocksGoBackToTheHeapButOne) {
     struct Case {
         const char* name;
         std::function<bool(int)> freed;  // which of the elements (16 a block) are freed
@@ -177,6 +216,7 @@
             SCOPED_TRACE(std::string(c.name) + (backwards ? ", last first" : ""));
             int32_t heapBefore = globalMemory().getBlockAllocSize();
             FixedMemory pool("returning", 40, 16, false, true);
+            prepare(pool);
             std::vector<void*> elements = take(pool, 160);
             EXPECT_EQ(pool.getBlockCount(), 10);
             for (int k = 0; k < 160; ++k) {
@@ -231,8 +271,9 @@
 
 // Without bookkeeping a pool still takes back only its own elements, once:
 // an element counted back twice would free a block whose elements are in use.
-TEST(FixedMemoryTest, APoolWithoutBookkeepingRefusesSecondAndForeignFrees) {
+TEST_P(FixedMemoryModeTest, APoolWithoutBookkeepingRefusesSecondAndForeignFrees) {
     FixedMemory pool("plain", 32, 4, false, false);
+    prepare(pool);
     std::vector<void*> elements = take(pool, 8);
     int outside = 0;
     TraceCapture trace;
@@ -245,4 +286,92 @@
     EXPECT_EQ(pool.getBlockCount(), 1);
 }
 
+// An element in use belongs to one thread: what a thread writes into its
+// elements is still there when it gives them back. One element of each block
+// stays in use and the threads together need just the others, so no block
+// comes from the heap or goes back to it meanwhile.
+TEST(FixedMemoryTest, ThreadsSharingAPoolGetElementsOfTheirOwn) {
+    constexpr int kThreads = 4, kHeld = 30, kRounds = 500;
+    FixedMemory pool("shared", 32, 16, false, true);
+    pool.startSynchronizing();
+    std::vector<void*> elements = take(pool, 128);
+    for (int i = 0; i < 128; ++i) {
+        if (i % 16 != 0) {
+            EXPECT_TRUE(pool.free(elements[i]));
+        }
+    }
+    int faults[kThreads] = {};
+    runThreads(kThreads, [&](int t) {
+        void* held[kHeld];
+        unsigned char stamp[32];
+        std::memset(stamp, t + 1, sizeof(stamp));
+        for (int round = 0; round < kRounds; ++round) {
+            for (void*& p : held) {
+                p = pool.alloc();
+                std::memcpy(p, stamp, sizeof(stamp));
+            }
+            for (void* p : held) faults[t] += std::memcmp(p, stamp, sizeof(stamp)) != 0;
+            for (void* p : held) faults[t] += !pool.free(p);
+        }
+    });
+    for (int count : faults) EXPECT_EQ(count, 0);
+    EXPECT_EQ(pool.getBlockCount(), 8);
+    EXPECT_EQ(pool.getElementCount(), 8);
+    EXPECT_EQ(pool.getAllocCount(), 128 + kThreads * kHeld * kRounds);
+    EXPECT_EQ(pool.getFreeCount(), 120 + kThreads * kHeld * kRounds);
+    for (int i = 0; i < 128; i += 16) EXPECT_TRUE(pool.free(elements[i]));
+    EXPECT_EQ(pool.getBlockCount(), 1);
+}
+
+// Walks on several threads see every block of the pool while the elements
+// go back; the blocks follow when the last walk ends.
+TEST(FixedMemoryTest, WalksKeepTheBlocksWhileThreadsFree) {
+    constexpr int kThreads = 4;
+    FixedMemory pool("walked by threads", 24, 8, false, true);
+    pool.startSynchronizing();
+    std::vector<void*> elements = take(pool, 256);
+    int faults[kThreads] = {};
+    {
+        PoolWalk outer(&pool);
+        runThreads(kThreads, [&](int t) {
+            for (int i = t; i < 256; i += kThreads) {
+                faults[t] += !pool.free(elements[i]);
+                PoolWalk inner(&pool);
+                int blocks = 0;
+                for (MemoryBlock* block = inner.first(); block; block = block->getNext()) {
+                    faults[t] += !pool.holdsBlock(block);
+                    ++blocks;
+                }
+                faults[t] += blocks != 32;
+            }
+        });
+        for (int count : faults) EXPECT_EQ(count, 0);
+        EXPECT_EQ(pool.getBlockCount(), 32) << "the outer walk still holds them";
+        for (MemoryBlock* block = outer.first(); block; block = block->getNext())
+            EXPECT_EQ(block->getUsedCount(), 0);
+    }
+    EXPECT_EQ(pool.getBlockCount(), 1);
+}
+
+// Threads that free the same element at once put it on the free list once,
+// so that it is not handed out twice afterwards.
+TEST(FixedMemoryTest, RacingFreesOfOneElementCountOnce) {
+    constexpr int kThreads = 4;
+    FixedMemory pool("raced", 32, 16, false, false);  // no bookkeeping, so no reports
+    pool.startSynchronizing();
+    std::vector<void*> elements = take(pool, 128);
+    int refused[kThreads] = {};
+    runThreads(kThreads, [&](int t) {
+        for (int i = 0; i < 128; ++i) {
+            if (i % 16 != 0) refused[t] += !pool.free(elements[i]);
+        }
+    });
+    for (int count : refused) EXPECT_EQ(count, 0);
+    for (MemoryBlock* block = pool.getFirstBlock(); block; block = block->getNext())
+        EXPECT_EQ(block->getUsedCount(), 1);
+    std::vector<void*> again = take(pool, 120);
+    EXPECT_EQ(std::set<void*>(again.begin(), again.end()).size(), 120u);
+    EXPECT_EQ(pool.getBlockCount(), 8);
+}
+
 }  // namespace FixedMemoryTestLocal
